The analyser tests compare levels with an independent transform in just one situation: a fresh analyser that receives one whole frame in a single pull. An editor pulls amounts that vary, so most frames combine old and new samples, and a fault in assembling them could pass that comparison. Extend the tests so that every bin of both streams is checked over a series of uneven pulls, with rising and falling levels. Check the learned spectrum against the same reference in every bin, and make the freeze test collect over more than one pull. The analyser itself stays as it is.

The comparison in `FrameLevelsMatchTheFrameworksRealTransform` is the strongest kind of check for the analyser, because the expected levels come from JUCE's real-only transform and not from the analyser's own half-size method. It covers each bin of both streams. Its weakness is the situation it sets up: one frame goes into a fresh analyser, one pull follows, and the bins are read once.

In that situation the sample history is as simple as it can be. The analyser keeps the newest 8192 samples of each stream in rings, and a first pull of exactly 8192 samples fills such a ring from its start to its end. No sample has to survive from an earlier pull, and the oldest sample sits at the start of the ring. An error in the write position or in the unrolling of the ring could therefore go unnoticed by this comparison.

Real use is different, since the audio thread pushes blocks of 256 samples and the editor pulls whenever it redraws. Such a pull probably finds a few blocks, not a full frame, so the analysed frame is mostly old samples with some new ones at the end. I want the reference to be applied to exactly that case.

The obstacle is that the reference calculation lives inside the test body: the transform object stands just before the loop over the two streams, and the window, the work buffer and the scaling all stand in it. A second test would have to copy them. I move the calculation into `referencePowers`, which takes a stream and transforms its last 8192 samples. The existing test passes a stream of exactly one frame, so it still transforms the same samples with the same window and scaling, and its tolerance of 0.01 dB stays.

I let the helper return power and not decibels. The spectrum tests add the floor of 1.0e-14 and convert, while the learned spectrum is a mean over power and needs the raw values. If the helper returned decibels, the learning test would have to convert them back, with the floor already mixed in.

For the series of pulls I choose 32, 5, 1, 20, 31 and 40 blocks. The first pull fills the history once. Counted in blocks from the start of the ring, the write position should then stand at 0, 5, 6, 26, 25 and 1 after the successive pulls. The pull of 31 blocks runs across the end of the ring, and the one of 40 blocks brings 10240 samples, more than a frame. Each amount fits in the FIFO on its own because the test pulls after each feed.

The smoothing needs more care than in the existing test, which recovers the level by dividing the distance from `silenceDb` by 0.85. That holds only for the first step of a fresh analyser. Suppose a bin receives a level of -36 dB first: it goes from -140 to -51.6. If the next level is -40 dB, the bin rises by 0.85 of the remaining 11.6 dB and reaches about -41.7. The old division would read that value as about -24.4 dB, which is wrong by more than 15 dB.

So the new test copies the bins before each pull and predicts the value after it. A level above the old value uses the Fast share of 0.85, and a level below it uses 0.35. If the third level in the example is -50 dB, the bin should fall from about -41.7 to about -44.6. Starting each prediction from the analyser's own previous value keeps rounding errors from accumulating over the six pulls.

The choice between the two shares could look fragile when the level nearly equals the old value, because a tiny rounding difference might select the other one. It does no harm: the distance is then close to zero, so either share gives almost the same result. With noise as the signal, individual bins go up and down independently between frames, so both directions should occur within one pull.

The freeze test has a similar gap. It feeds one frame of the tone during the freeze, pulls once, and then adds a block of 256 zeros after the freeze. The frozen pull leaves the write position back at the start of the ring, so an analyser that stored frozen samples but failed to advance the position would give the same result as a correct one.

I add a second frozen pull with 768 samples of noise. The frame analysed after the freeze then holds the last 7168 tone samples, the 768 noise samples and the 256 zeros. With a position that did not advance, the zeros would land on top of the first noise samples, and the exact comparison with the reference analyser would fail. The reference receives the same three pieces and still pulls once, so the two analysers should match exactly. The comment that gives the make-up of that frame has to state the new numbers.

The learned spectrum deserves the full reference too, because EQ MATCH depends on it across the whole range. The new test sums the reference powers of the output stream in double precision over the six pulls and compares the mean in each bin. Averaging power matters here: powers of 0.001 and 0.00001 in one bin average to 0.000505, or about -33 dB, while averaging their levels would give -40 dB. The input carries different noise, so a sum taken from the wrong stream would show up as well.

After each pull that brings samples, the learning test makes a second pull that finds the FIFO empty. No frame is analysed then, so the frame count must go up by one per round and not by two. A repeated frame would also give the overlapping frames the wrong weights, although checking the count states the rule more directly.

I leave out the case of a first pull with less than one frame. What the analyser does with the part of its history that has never been filled is probably to treat it as silence, but that still has to be checked before a test fixes it. The fixed random seeds keep the new cases repeatable, and the tolerance stays at 0.01 dB, which leaves room for the rounding differences between two separate transforms.

@@ -55,6 +55,43 @@
     return s;
 }
 
+// The power of each bin for the last 8192 samples of a stream, from the framework's real-only
+// transform of the windowed frame. The scaling makes a full-scale sine on a bin centre read 1, which
+// is 0 dB: the window leaves a magnitude of 8192 / 4 = 2048, and 2048 squared equals 8192 * 512.
+std::vector<float> referencePowers (const std::vector<float>& stream)
+{
+    // JUCE's real-only transform works in place and needs twice the frame length; it leaves
+    // interleaved real and imaginary parts.
+    std::vector<float> work (stream.end() - frame, stream.end());
+    work.resize ((size_t) frame * 2, 0.0f);
+    for (int n = 0; n < frame; ++n)
+        work[(size_t) n] *= 0.5f - 0.5f * std::cos ((float) n * 6.2831855f / (float) frame);
+    juce::dsp::FFT fft (13);
+    fft.performRealOnlyForwardTransform (work.data(), true);
+
+    std::vector<float> powers (SpectrumAnalyser::numBins);
+    for (size_t k = 0; k < powers.size(); ++k)
+    {
+        const float re = work[2 * k], im = work[2 * k + 1];
+        powers[k] = (re * re + im * im) / 8192.0f / 512.0f;
+    }
+    return powers;
+}
+
+// Blocks of 256 that arrive before each pull of a series. The first pull fills one frame; the next
+// ones bring less, so old samples stay in use, and the last brings more than a frame.
+const int pullBlocks[] = { 32, 5, 1, 20, 31, 40 };
+
+// Stages different new noise for each stream and appends it to the record of what was fed.
+void feedNoise (AnalyserFifo& fifo, juce::Random& random, int blocks, std::vector<float>& input, std::vector<float>& output)
+{
+    const auto newInput = noise (random, blocks * AnalyserFifo::blockSize);
+    const auto newOutput = noise (random, blocks * AnalyserFifo::blockSize);
+    feed (fifo, newInput, newOutput);
+    input.insert (input.end(), newInput.begin(), newInput.end());
+    output.insert (output.end(), newOutput.begin(), newOutput.end());
+}
+
 const std::vector<float> silence (frame, 0.0f);
 
 //==============================================================================
@@ -129,27 +166,16 @@
     feed (fifo, input, output);
     analyser.pull (fifo);
 
-    // The reference: the framework's real-only 8192-point transform of the windowed frame.
-    juce::dsp::FFT fft (13);
     // The cast gives both list elements the same pointer type, which the braced list needs. The
     // pointer also tells below which bins to compare.
     for (const std::vector<float>* stream : { (const std::vector<float>*) &input, &output })
     {
-        // JUCE's real-only transform works in place and needs twice the frame length; it leaves
-        // interleaved real and imaginary parts.
-        std::vector<float> work ((size_t) frame * 2, 0.0f);
-        for (int n = 0; n < frame; ++n)
-            work[(size_t) n] = (*stream)[(size_t) n] * (0.5f - 0.5f * std::cos ((float) n * 6.2831855f / (float) frame));
-        fft.performRealOnlyForwardTransform (work.data(), true);
-
+        const auto powers = referencePowers (*stream);
         const auto& bins = stream == &input ? analyser.getInputBinsDb() : analyser.getOutputBinsDb();
         for (int k = 0; k < SpectrumAnalyser::numBins; ++k)
         {
-            const float re = work[(size_t) (2 * k)], im = work[(size_t) (2 * k + 1)];
-            // The scaling makes a full-scale sine on a bin centre read 0 dB: the window leaves a
-            // magnitude of 8192 / 4 = 2048, and 2048 squared equals 8192 * 512. The small addend
-            // puts the floor at -140 dB.
-            const float expectedDb = 10.0f * std::log10 ((re * re + im * im) / 8192.0f / 512.0f + 1.0e-14f);
+            // The small addend puts the floor at -140 dB.
+            const float expectedDb = 10.0f * std::log10 (powers[(size_t) k] + 1.0e-14f);
             // One Fast frame from -140 dB: old + (level - old) * 0.85.
             const float levelDb = SpectrumAnalyser::silenceDb + (bins[(size_t) k] - SpectrumAnalyser::silenceDb) / 0.85f;
             ASSERT_NEAR (levelDb, expectedDb, 0.01f) << k;
@@ -196,6 +222,39 @@
     // 0.6 = -56, hence the loose bound.
     EXPECT_GT (analyser.getInputBinsDb()[toneBin], -60.0f);
     EXPECT_FLOAT_EQ (analyser.getOutputBinsDb()[toneBin], SpectrumAnalyser::silenceDb);
+}
+
+TEST (Analyser, UnevenPullsAnalyseTheNewestFrameOfEachStream)
+{
+    // One Fast step of a bin from its old value towards the level of the new frame.
+    const auto fastStep = [] (float before, float power)
+    {
+        const float level = 10.0f * std::log10 (power + 1.0e-14f);
+        return before + (level - before) * (level > before ? 0.85f : 0.35f);
+    };
+
+    juce::Random random (23);
+    AnalyserFifo fifo;
+    SpectrumAnalyser analyser;
+    analyser.speed = 2;
+    std::vector<float> input, output;
+
+    for (int blocks : pullBlocks)
+    {
+        // Copies, since the pull changes the analyser's own bins.
+        const auto inputBefore = analyser.getInputBinsDb();
+        const auto outputBefore = analyser.getOutputBinsDb();
+        feedNoise (fifo, random, blocks, input, output);
+        ASSERT_TRUE (analyser.pull (fifo));
+
+        const auto inputPowers = referencePowers (input);
+        const auto outputPowers = referencePowers (output);
+        for (size_t k = 0; k < inputPowers.size(); ++k)
+        {
+            ASSERT_NEAR (analyser.getInputBinsDb()[k], fastStep (inputBefore[k], inputPowers[k]), 0.01f) << k << " after " << blocks;
+            ASSERT_NEAR (analyser.getOutputBinsDb()[k], fastStep (outputBefore[k], outputPowers[k]), 0.01f) << k << " after " << blocks;
+        }
+    }
 }
 
 TEST (Analyser, LargePullAnalysesExactlyTheLast8192Samples)
@@ -239,17 +298,23 @@
     feed (fifo, loud, loud);
     // True although nothing was analysed, because data has arrived.
     EXPECT_TRUE (analyser.pull (fifo));
+    // A second frozen pull brings less than a frame and must replace only the oldest samples.
+    juce::Random random (31);
+    const auto extra = noise (random, 3 * AnalyserFifo::blockSize);
+    feed (fifo, extra, extra);
+    EXPECT_TRUE (analyser.pull (fifo));
     EXPECT_EQ (analyser.getOutputBinsDb(), std::vector<float> (SpectrumAnalyser::numBins, SpectrumAnalyser::silenceDb));
     EXPECT_EQ (analyser.getLearnedFrames(), 0);
 
     // The first frame after the freeze covers the samples collected during it.
     analyser.frozen = false;
     feed (fifo, block, block);
-    // A single new block is enough for an analysis; its frame holds the last 7936 tone samples and
-    // 256 zeros.
+    // A single new block is enough for an analysis; its frame holds the last 7168 tone samples, the
+    // 768 noise samples and 256 zeros.
     analyser.pull (fifo);
 
     feed (referenceFifo, loud, loud);
+    feed (referenceFifo, extra, extra);
     feed (referenceFifo, block, block);
     // The reference gets the same samples but pulls once, which matches the one analysis that the
     // frozen analyser has made.
@@ -295,6 +360,37 @@
     EXPECT_TRUE (analyser.learning);
     EXPECT_EQ (analyser.getLearnedFrames(), 0);
     EXPECT_EQ (analyser.getLearnedSpectrum(), std::vector<float> (SpectrumAnalyser::numBins, SpectrumAnalyser::silenceDb));
+}
+
+TEST (Analyser, LearnedSpectrumMatchesTheReferenceInEveryBin)
+{
+    juce::Random random (29);
+    AnalyserFifo fifo;
+    SpectrumAnalyser analyser;
+    analyser.resetLearning();
+    std::vector<float> input, output;
+    std::vector<double> sums (SpectrumAnalyser::numBins, 0.0);
+    int32_t frames = 0;
+
+    for (int blocks : pullBlocks)
+    {
+        feedNoise (fifo, random, blocks, input, output);
+        analyser.pull (fifo);
+        // Finds nothing new, so the same frame must not be learned twice.
+        analyser.pull (fifo);
+        ++frames;
+        EXPECT_EQ (analyser.getLearnedFrames(), frames);
+
+        // Only the output is learned; the input carries different noise.
+        const auto powers = referencePowers (output);
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k] += powers[k];
+    }
+
+    const auto learned = analyser.getLearnedSpectrum();
+    ASSERT_EQ (learned.size(), sums.size());
+    for (size_t k = 0; k < sums.size(); ++k)
+        ASSERT_NEAR (learned[k], 10.0 * std::log10 (sums[k] / frames), 0.01) << k;
 }
 
 TEST (Analyser, NonFiniteSamplesDoNotPoisonTheBins)
